Decoding a PVRTC texture keeps a weight, an averaging mark and a punch-through flag for each pixel of the whole block grid until the last output pixel is written. A 2048 x 2048 texture needs about 12 MB for this, on top of the unpacked blocks and the output. The decoder serves devices whose GPU lacks the format, where such peaks hurt. Make this per-pixel working memory depend on the texture's width and no longer on its height. Decoded pixels must stay identical in both the 2-bit and the 4-bit mode, including 2-bit averaging across block and texture edges.

The working memory of decodePVRTC is dominated by three vectors: weight, source and punchThrough. Each holds gridWidth * gridHeight bytes, and all three stay alive until the function returns. They are filled completely for every block before the first output pixel is written, although an output pixel reads just one entry of weight and one of punchThrough.

For a 2048 x 2048 texture at 4 bits, gridWidth and gridHeight are both 2048, so each vector takes 4,194,304 bytes and the three take 12,582,912. The RGBA output for the same texture is 16,777,216 bytes, so these arrays add three quarters of the output size to the peak. That is a poor price on a device that decodes in software because its GPU lacks the format.

The real dependencies are much narrower. In 4-bit mode a pixel's weight follows from its own block alone. In 2-bit mode some pixels are averaged from their neighbours, and those lie at most one line above or below. An averaged pixel in the first line of a block row therefore needs the last line of the row above, and one in the last line needs the first line of the row below. Three block rows are always enough, and 4-bit mode needs one.

So I give each block row its own small set of the three vectors, in ModulationRow, and let ModulationWindow hold the rows above, current and below. The output loop runs over py from top to bottom already, so it calls advance() whenever py reaches a new block row. For the 2048-wide texture at 4 bits one row is 2048 * 4 * 3 = 24,576 bytes. At 2 bits, with three rows, it is 73,728 bytes. Neither figure contains the height.

I considered packing the three values into one byte per pixel, since a weight up to 8, a source up to 3 and one flag fit easily. That would cut the memory to a third, but it would still grow with the area, and every read would need masking. I also considered evaluating weights on demand for each output pixel. That needs no per-pixel buffer at all, but the checkerboard layout rewrites the first bits of the modulation word before use, and repeating that for each neighbour is slow and harder to read.

The vector of unpacked blocks stays whole. The colour mix addresses blocks in the row above and below with wrapping, and the input is in twiddled order, so random access to blocks is convenient. It still grows with the texture, but it is shared by both steps and is not the per-pixel data that this work is about. Its loop becomes unpackBlocks with the same lookup and the same raster index.

The delicate part is reading an average's neighbours in the window. Today at(x, y) wraps y by gridHeight and indexes one large array. In the window, y runs over the four lines of the current row, so -1 means the row above and 4 means the row below. The at lambda picks the row from y and then wraps y by kBlockHeight to get the line within it.

Take an 8 x 8 texture at 2 bits, which has two blocks each way and so a grid 16 wide and 8 high. For the pixel at x 1, y 0, the neighbour above is at(1, -1). The present code wraps -1 to line 7 and reads index 7 * 16 + 1 = 113. The new code chooses above, which is block row 1 at that moment, wraps -1 to line 3 and reads index 3 * 16 + 1 = 49. Line 3 of block row 1 is line 7 of the grid, so both reads give the same weight.

Averages are written in place, so I have to check that sharing rows between steps does not leak them. When the window advances, the row that was current becomes above, and its averaged pixels already hold results. That is harmless, because every neighbour of an averaged pixel has x + y even, while averages sit where x + y is odd. The block height and the grid sides are even, so this parity also survives the row changes and the wrap. Conversely, the row below is not averaged yet, and only its stored weights are read.

The vertical wrap needs a starting state. The constructor unpacks the last block row into current and row 0 into below, and the first advance() shifts them up, so row 0 finds the last row above it. When the final row is current, wrap(nextRow, yBlocks) brings row 0 back as below. In 2-bit mode two extra rows are unpacked in a full pass, which is a small cost. With only two block rows, above and below describe the same blocks but in separate buffers, so nothing aliases.

Reusing buffers brings one new risk. The source vector starts as kStored today and is only ever marked by checkerboard blocks, so a one-bit block relies on that initial value. With reused buffers, marks from an earlier row would remain and a later one-bit block would be averaged by mistake. unpackRow therefore assigns all three vectors afresh before it reads any block.

The grid can be larger than the image. A 4 x 4 image at 4 bits has an 8 x 8 grid, and the present code fills weights for both block rows. With the window, advance() runs once for the four output lines, so the second row's weights are not computed. Its colours still take part in the blend, because they come from the blocks vector. In the output loop the weight index uses the line within the block row instead of py, and the rest of the blend arithmetic needs no change.

Callers should notice nothing except the lower peak. Both function signatures stay, pvrtcEncodedSize computes the same value, and a size that is not a power of two still returns before anything is read or written. BlockDecoderTest calls the decoder with a width of 12, and ImageContainers.cpp compares the packet length with pvrtcEncodedSize, so both of these matter. The helpers have to live in the unnamed namespace ahead of decodePVRTC, which is why pvrtcEncodedSize moves below them unchanged.

A test should pin the pixels, not the memory. The most useful case is a 2-bit texture 16 pixels high, which has four block rows, so that above and below differ for every row. If row 0 uses the checkerboard layout and row 3 uses one bit per pixel, row 3 lands in the buffer that row 0 had used, and stale marks would show. Different weights in the first and last lines of the texture would pin the wrap, and a 4 x 4 image would cover a grid larger than the output.

@@ -1,14 +1,15 @@
 /*
- * Decodes PVRTC in three passes over shared buffers. Blocks are first unpacked from twiddled order
- * into a raster-order array of two colours, a modulation word and a mode flag. Modulation bits
- * then become a per-pixel weight in eighths over the whole block grid; interpolated 2-bit blocks
- * mark some pixels and average them only after every block's stored weights exist. Finally each
+ * Decodes PVRTC in two steps. All blocks are first unpacked from twiddled order into a raster-order
+ * array of two colours, a modulation word and a mode flag. The output is then written one row of
+ * blocks at a time: modulation bits become a per-pixel weight in eighths for that row, and each
  * output pixel blends the bilinearly mixed colours A and B of its four nearest blocks by that
- * weight.
+ * weight. Interpolated 2-bit blocks mark some pixels and average them from their neighbours, so in
+ * 2-bit mode the weights of the block rows above and below are held as well.
  */
 #include "platform/PVRTCDecoder.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace reef {
@@ -138,27 +139,9 @@
     return static_cast<uint8_t>((v5x << 3) | (v5x >> 2));
 }
 
-}  // namespace
-
-uint64_t pvrtcEncodedSize(int width, int height, bool is2bpp)
-{
-    const int blockWidth = is2bpp ? kBlockWidth2bpp : kBlockWidth4bpp;
-    // Example: 8 x 8 at 2 bits is 1 x 2 blocks, raised to 2 x 2, so 32 bytes.
-    const int columns = width / blockWidth > kMinBlocks ? width / blockWidth : kMinBlocks;
-    const int rows = height / kBlockHeight > kMinBlocks ? height / kBlockHeight : kMinBlocks;
-    return static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) * kBlockBytes;
-}
-
-void decodePVRTC(const uint8_t* compressedData, uint8_t* outputData, int width, int height, bool is2bpp)
-{
-    if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
-        return;
-    }
-    const int blockWidth = is2bpp ? kBlockWidth2bpp : kBlockWidth4bpp;
-    const int xBlocks = width / blockWidth > kMinBlocks ? width / blockWidth : kMinBlocks;
-    const int yBlocks = height / kBlockHeight > kMinBlocks ? height / kBlockHeight : kMinBlocks;
-
-    // Unpack every block once, in raster order.
+// Unpacks every block once, in raster order.
+std::vector<Block> unpackBlocks(const uint8_t* compressedData, int xBlocks, int yBlocks)
+{
     std::vector<Block> blocks(static_cast<size_t>(xBlocks) * yBlocks);
     for (int by = 0; by < yBlocks; ++by) {
         for (int bx = 0; bx < xBlocks; ++bx) {
@@ -174,22 +157,62 @@
             b.b = unpackColorB(colorWord);
         }
     }
-
-    // Modulation weight (eighths) and source per pixel over the whole block grid, so that the 2-bit
-    // mode's averaged pixels can read neighbours across block edges.
-    const int gridWidth = xBlocks * blockWidth;
-    // The grid can exceed the image: a 4 x 4 image at 4 bits has two blocks each way, an 8 x 8
-    // grid.
-    const int gridHeight = yBlocks * kBlockHeight;
-    std::vector<uint8_t> weight(static_cast<size_t>(gridWidth) * gridHeight);
-    std::vector<uint8_t> source(weight.size(), kStored);
-    std::vector<uint8_t> punchThrough(weight.size(), 0);
-    for (int by = 0; by < yBlocks; ++by) {
+    return blocks;
+}
+
+// Modulation weight (eighths), source and zero-alpha mark per pixel for one row of blocks:
+// kBlockHeight lines, each as wide as the block grid.
+struct ModulationRow {
+    std::vector<uint8_t> weight;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> punchThrough;
+};
+
+// Modulation of the block row being written. In 2-bit mode its neighbour rows are held too, so that
+// averaged pixels can read across block edges.
+struct ModulationWindow {
+    ModulationWindow(const std::vector<Block>& allBlocks, int columns, int rows, bool twoBits)
+        : blocks(allBlocks),
+          xBlocks(columns),
+          yBlocks(rows),
+          blockWidth(twoBits ? kBlockWidth2bpp : kBlockWidth4bpp),
+          gridWidth(columns * blockWidth),
+          is2bpp(twoBits)
+    {
+        // The first advance() moves these up, so the last row wraps around to lie above row 0.
+        if (is2bpp) {
+            unpackRow(yBlocks - 1, current);
+            unpackRow(0, below);
+        }
+    }
+
+    // Makes the next block row current; the first call gives row 0.
+    void advance()
+    {
+        const int by = nextRow++;
+        if (!is2bpp) {
+            unpackRow(by, current);
+            return;
+        }
+        // Each row moves up one place, and the buffers of the old row above take the new row below.
+        std::swap(above, current);
+        std::swap(current, below);
+        unpackRow(wrap(nextRow, yBlocks), below);
+        averageCurrent();
+    }
+
+    // Fills row from block row by; pixels to be averaged only get their source here.
+    void unpackRow(int by, ModulationRow& row) const
+    {
+        // Buffers are reused, so marks from an earlier block row have to go.
+        const size_t size = static_cast<size_t>(gridWidth) * kBlockHeight;
+        row.weight.assign(size, 0);
+        row.source.assign(size, kStored);
+        row.punchThrough.assign(size, 0);
         for (int bx = 0; bx < xBlocks; ++bx) {
             const Block& b = blocks[static_cast<size_t>(by) * xBlocks + bx];
             uint32_t bits = b.modulation;
-            const size_t origin =
-                static_cast<size_t>(by) * kBlockHeight * gridWidth + static_cast<size_t>(bx) * blockWidth;
+            const size_t origin = static_cast<size_t>(bx) * blockWidth;
             if (!is2bpp) {
                 const uint8_t* table = b.modeFlag ? kPunchThroughWeights : kStandardWeights;
                 for (int y = 0; y < kBlockHeight; ++y) {
@@ -198,8 +221,8 @@
                         // reads bits 18 and 19.
                         const uint32_t code = (bits >> (2 * (y * blockWidth + x))) & 3;
                         const size_t i = origin + static_cast<size_t>(y) * gridWidth + x;
-                        weight[i] = table[code];
-                        punchThrough[i] = (b.modeFlag && code == 2) ? 1 : 0;
+                        row.weight[i] = table[code];
+                        row.punchThrough[i] = (b.modeFlag && code == 2) ? 1 : 0;
                     }
                 }
             } else if (!b.modeFlag) {
@@ -209,7 +232,7 @@
                         const size_t i = origin + static_cast<size_t>(y) * gridWidth + x;
                         // A set bit gives weight 8, pure colour B; a clear bit gives pure colour
                         // A.
-                        weight[i] = (bits >> (y * blockWidth + x)) & 1 ? kWeightScale : 0;
+                        row.weight[i] = (bits >> (y * blockWidth + x)) & 1 ? kWeightScale : 0;
                     }
                 }
             } else {
@@ -238,25 +261,32 @@
                         // Stored pixels have x + y even: x 0, 2, 4, 6 in row 0 and x 1, 3, 5, 7 in
                         // row 1, each taking the next two bits.
                         if (((x ^ y) & 1) == 0) {
-                            weight[i] = kStandardWeights[bits & 3];
+                            row.weight[i] = kStandardWeights[bits & 3];
                             bits >>= 2;
                         } else {
-                            source[i] = fill;
+                            row.source[i] = fill;
                         }
                     }
                 }
             }
         }
     }
-    // Neighbours may lie in other blocks, hence a separate pass. Grid sides are even, so even
-    // across the wrap every neighbour of an averaged pixel has x + y even and holds a stored
-    // weight; in-place updates never read another average.
-    if (is2bpp) {
+
+    // Neighbours may lie in other blocks, hence a separate step. Grid sides and the block height are
+    // even, so even across the wrap every neighbour of an averaged pixel has x + y even and holds a
+    // stored weight; in-place updates never read another average.
+    void averageCurrent()
+    {
+        std::vector<uint8_t>& weight = current.weight;
+        const std::vector<uint8_t>& source = current.source;
+        // y is a line of the current row: -1 is the last line of the row above, kBlockHeight the
+        // first line of the row below.
         auto at = [&](int x, int y) {
-            const size_t i = static_cast<size_t>(wrap(y, gridHeight)) * gridWidth + wrap(x, gridWidth);
-            return static_cast<int>(weight[i]);
+            const ModulationRow& row = y < 0 ? above : (y < kBlockHeight ? current : below);
+            const size_t i = static_cast<size_t>(wrap(y, kBlockHeight)) * gridWidth + wrap(x, gridWidth);
+            return static_cast<int>(row.weight[i]);
         };
-        for (int y = 0; y < gridHeight; ++y) {
+        for (int y = 0; y < kBlockHeight; ++y) {
             for (int x = 0; x < gridWidth; ++x) {
                 const size_t i = static_cast<size_t>(y) * gridWidth + x;
                 switch (source[i]) {
@@ -277,9 +307,51 @@
         }
     }
 
+    const std::vector<Block>& blocks;
+    int xBlocks;
+    int yBlocks;
+    int blockWidth;
+    int gridWidth;
+    bool is2bpp;
+    int nextRow = 0;
+    // Rows above and below stay empty in 4-bit mode.
+    ModulationRow above;
+    ModulationRow current;
+    ModulationRow below;
+};
+
+}  // namespace
+
+uint64_t pvrtcEncodedSize(int width, int height, bool is2bpp)
+{
+    const int blockWidth = is2bpp ? kBlockWidth2bpp : kBlockWidth4bpp;
+    // Example: 8 x 8 at 2 bits is 1 x 2 blocks, raised to 2 x 2, so 32 bytes.
+    const int columns = width / blockWidth > kMinBlocks ? width / blockWidth : kMinBlocks;
+    const int rows = height / kBlockHeight > kMinBlocks ? height / kBlockHeight : kMinBlocks;
+    return static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) * kBlockBytes;
+}
+
+void decodePVRTC(const uint8_t* compressedData, uint8_t* outputData, int width, int height, bool is2bpp)
+{
+    if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
+        return;
+    }
+    const int blockWidth = is2bpp ? kBlockWidth2bpp : kBlockWidth4bpp;
+    const int xBlocks = width / blockWidth > kMinBlocks ? width / blockWidth : kMinBlocks;
+    const int yBlocks = height / kBlockHeight > kMinBlocks ? height / kBlockHeight : kMinBlocks;
+    // The grid can exceed the image: a 4 x 4 image at 4 bits has two blocks each way, an 8 x 8
+    // grid.
+    const int gridWidth = xBlocks * blockWidth;
+    const std::vector<Block> blocks = unpackBlocks(compressedData, xBlocks, yBlocks);
+    ModulationWindow modulation(blocks, xBlocks, yBlocks, is2bpp);
+
     // Each pixel's A and B colours are bilinear mixes of the four blocks whose centres surround it.
     const int area = blockWidth * kBlockHeight;
     for (int py = 0; py < height; ++py) {
+        const int line = py % kBlockHeight;
+        if (line == 0) {
+            modulation.advance();
+        }
         const int sy = py - kBlockHeight / 2;
         // Floor division by hand, since / truncates toward zero: at py 0, sy is -2, j0 is (-2 - 3)
         // / 4 = -1 and fy is 2, so the top rows blend the wrapped last block row with the first.
@@ -301,8 +373,8 @@
             auto mixA = [&](int Color5554::*ch) { return p.a.*ch * wp + q.a.*ch * wq + r.a.*ch * wr + s.a.*ch * ws; };
             auto mixB = [&](int Color5554::*ch) { return p.b.*ch * wp + q.b.*ch * wq + r.b.*ch * wr + s.b.*ch * ws; };
 
-            const size_t gi = static_cast<size_t>(py) * gridWidth + px;
-            const int w = weight[gi];
+            const size_t gi = static_cast<size_t>(line) * gridWidth + px;
+            const int w = modulation.current.weight[gi];
             const int scale = area * kWeightScale;
             // Channels stay in 5-bit (alpha 4-bit) units times area * 8 until the final rounding.
             auto modulate = [&](int Color5554::*ch) {
@@ -316,7 +388,7 @@
             out[2] = to8bits5(modulate(&Color5554::b));
             const int alpha4 = modulate(&Color5554::a);
             // Alpha is 4-bit, so it is repeated into both nibbles: 14 becomes 0xEE.
-            out[3] = punchThrough[gi] ? 0 : static_cast<uint8_t>((alpha4 << 4) | alpha4);
+            out[3] = modulation.current.punchThrough[gi] ? 0 : static_cast<uint8_t>((alpha4 << 4) | alpha4);
         }
     }
 }
